The numeric limits of --kills, --seed and --rounds are written twice: once in the usage text and once in the argument parser. A comment asks maintainers to change them together, but nothing enforces that. If someone raises a limit in one place only, the build succeeds and the harness advertises a range that it does not accept. We want each of these ranges to have one authoritative definition, and the build should fail when the usage text disagrees with it. Accepted values, error messages and the usage text itself must stay exactly as they are today.

The limits for the three numeric options live in two unrelated forms. The usage text spells them as characters, for example "--kills N (1-1000000)", while the parser passes them as arguments to the number lambda: 1 and 1'000'000 for kills, 0 and kLargestSeed for the seed, 1 and 1000 for rounds. The only link between the two is the comment above kUsage, which says that they must change together. A comment cannot fail a build, so the agreement rests on whoever changes a limit next having read it.

The consequence is easy to construct. Suppose the upper limit in the rounds branch becomes 5000 and the usage text is forgotten. The program still compiles, "--rounds 5000" is accepted, and the usage text still says 1-1000. The reverse mistake is worse for a user: the usage text promises a value, and the parser then refuses it. Only a test that compares the usage text with the parser's behaviour would notice either case.

The most direct cure would be to generate the text from the numbers, but kUsage makes that awkward. The header declares it as extern char const kUsage[], so it has to remain a character array, and an array cannot be initialised from the result of a function. Stringizing macros could do it, but then the limits would have to be macros without digit separators, and the usage text would be chopped into fragments that are hard to read. I prefer to keep the literal whole and have the compiler compare it with the limits.

So I give the limits one home. A small Range struct holds min and max, and kKillsRange, kSeedRange and kRoundsRange carry the current values. kSeedRange replaces kLargestSeed and keeps the comment about how seeds continue from seed * 1000, since that comment explains why the seed has a ceiling. The number lambda takes a Range instead of two integers, so both the check and the error message read from the same object, and a call site can no longer pair the minimum of one option with the maximum of another.

The comparison is a constexpr function, usageStates, which finds the option's name in the usage text and then reads the two numbers in the parentheses after it. It first cuts the text at the closing square bracket that follows the name. Without that cut, an option whose range had been dropped from the text could be matched against the range of the next option. If the name, the opening parenthesis, the dash or the closing parenthesis is missing, the searches run through to npos and the function returns false, so a missing range fails as surely as a wrong one.

Reading the digits needs its own helper, because eng::parseWholeNumber is not declared constexpr and cannot run inside a static_assert. The helper, numberFromDigits, returns -1 for an empty string or for any character that is not a digit. None of the three ranges contains -1, so malformed text cannot match by accident. It compares values and not spellings, which means that a leading zero in the usage text would pass. I accept that, because the purpose is to catch a wrong limit and not to police formatting.

For the compiler to read kUsage, its definition has to become constexpr. The earlier extern declaration in the header already gives the name external linkage, and a constexpr definition keeps it, so code that includes the header still links against the same array. The characters of the text do not change. Three static_assert declarations follow the definition, one for each numeric option, and each message names the option concerned, so a failed build points straight at the entry to correct.

At run time nothing should differ. With "--rounds 1000", the present call number(1, 1000) accepts the value and rounds becomes 1000; with kRoundsRange the bounds are the same and so is the result. With "--rounds 1001", both forms return nothing and set the error to: --rounds takes a whole number from 1 to 1000, not "1001". The message expression is only wrapped differently, with range.min and range.max in place of min and max.

One more copy of a limit hides in the comment beside the cast in the kills branch, which says that the value is capped at 1,000,000. That would go stale in the same way as the usage text, so I make it refer to kKillsRange.max instead. The cast itself is still safe, because that maximum is well within what an int holds. Anyone who raises the limit far enough still has to think about the type, and the comment keeps saying so.

The existing tests call parseOptions with "--kills 500", "--seed 0" and "--rounds 1000", and those must keep their results. A useful addition would pin both ends of each range, together with the first value outside it, such as 0 and 1000001 for kills. The agreement with the usage text needs no runtime test, because a mismatch no longer compiles. A quick manual check is to alter one digit in either place and confirm that the matching static_assert fires.

@@ -5,21 +5,62 @@
  */
 #include "tools/crash/Options.h"
 
+#include <string_view>
+
 #include "engine/base/NumberText.h"
 
 namespace crash {
 namespace {
 
+// The whole numbers an option takes, both ends included.
+struct Range {
+    int64_t min;
+    int64_t max;
+};
+
+constexpr Range kKillsRange{1, 1'000'000};
 // Seeds go on from seed * 1000, one a run, and reach the game as its --seed.
-constexpr int64_t kLargestSeed = 1'000'000'000'000;
+constexpr Range kSeedRange{0, 1'000'000'000'000};
+constexpr Range kRoundsRange{1, 1000};
+
+// The number `digits` writes, or -1, which is in none of the ranges, when it is not all digits.
+constexpr int64_t numberFromDigits(std::string_view digits) {
+    int64_t number = 0;
+    for (char const digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return digits.empty() ? -1 : number;
+}
+
+// Whether `usage` gives `range` for `option`, in the form "[--kills N (1-1000000)]".
+constexpr bool usageStates(std::string_view usage, std::string_view option, Range range) {
+    size_t const name = usage.find(option);
+    // Cut at the option's own "]", so that the range of the next option is never taken for its own.
+    usage = usage.substr(0, usage.find(']', name));
+    size_t const open = usage.find('(', name);
+    size_t const dash = usage.find('-', open);
+    size_t const close = usage.find(')', dash);
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    return numberFromDigits(usage.substr(open + 1, dash - open - 1)) == range.min &&
+           numberFromDigits(usage.substr(dash + 1, close - dash - 1)) == range.max;
+}
 
 } // namespace
 
-// The ranges here repeat the limits passed to number() in parseOptions, so the two must change
-// together.
-char const kUsage[] =
+// The ranges here repeat the Range constants above; the checks below stop the build when they
+// differ.
+constexpr char kUsage[] =
     "usage: slotgame-crash [--kills N (1-1000000)] [--seed S (0-1000000000000)] [--rounds R (1-1000)]\n"
     "                      [--game PATH] [--work DIR] [--keep]\n";
+
+static_assert(usageStates(kUsage, "--kills", kKillsRange), "kUsage does not give the range of --kills");
+static_assert(usageStates(kUsage, "--seed", kSeedRange), "kUsage does not give the range of --seed");
+static_assert(usageStates(kUsage, "--rounds", kRoundsRange), "kUsage does not give the range of --rounds");
 
 std::optional<Options> parseOptions(std::vector<std::string> const& args, std::string* error) {
     Options options;
@@ -47,30 +88,30 @@
         std::string const& value = args[++i];
         // Writes its own message on failure, so the branches below return nothing directly instead
         // of going through fail(), which would replace it.
-        auto number = [&](int64_t min, int64_t max) -> std::optional<int64_t> {
-            std::optional<int64_t> parsed = eng::parseWholeNumber(value, min, max);
+        auto number = [&](Range range) -> std::optional<int64_t> {
+            std::optional<int64_t> parsed = eng::parseWholeNumber(value, range.min, range.max);
             if (!parsed) {
-                *error = arg + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
-                         ", not \"" + value + "\"";
+                *error = arg + " takes a whole number from " + std::to_string(range.min) + " to " +
+                         std::to_string(range.max) + ", not \"" + value + "\"";
             }
             return parsed;
         };
         if (arg == "--kills") {
-            std::optional<int64_t> kills = number(1, 1'000'000);
+            std::optional<int64_t> kills = number(kKillsRange);
             if (!kills) {
                 return std::nullopt;
             }
-            // The range check has already capped the value at 1,000,000, so the cast to int loses
-            // nothing.
+            // The range check has already capped the value at kKillsRange.max, which an int holds,
+            // so the cast loses nothing.
             options.kills = static_cast<int>(*kills);
         } else if (arg == "--seed") {
-            std::optional<int64_t> seed = number(0, kLargestSeed);
+            std::optional<int64_t> seed = number(kSeedRange);
             if (!seed) {
                 return std::nullopt;
             }
             options.seed = static_cast<uint64_t>(*seed);
         } else if (arg == "--rounds") {
-            std::optional<int64_t> rounds = number(1, 1000);
+            std::optional<int64_t> rounds = number(kRoundsRange);
             if (!rounds) {
                 return std::nullopt;
             }
